Callers cannot say "no time limit" to a Kontext. Passing the largest duration to MitZeitlimit or Warte overflows the clock arithmetic, so the context is typically over at once and the wait returns immediately, the opposite of what was meant. A duration of a hundred years or more should mean unlimited. MitZeitlimit then adds no deadline of its own, and Warte waits until the context is cancelled or its deadline passes. MitFrist should treat a time that far ahead the same way, so that Frist() reports the parent's deadline, or none. Shorter limits must behave as they do today.

MitZeitlimit computes steady_clock::now() + d and hands the sum to MitFrist without looking at the size of d. Warte does the same sum for its local bis. For ordinary durations that is fine. For std::chrono::steady_clock::duration::max(), the value a programmer reaches for to say "no limit", the sum does not fit into the clock's representation. That is signed overflow, so formally anything may happen, and in practice the result usually wraps to a time far in the past.

The effect is the reverse of the intent. Take a machine that has been up for an hour and a 64-bit nanosecond clock. MitZeitlimit(duration::max()) on a context without a deadline yields a wrapped deadline long before now, and MitFrist stores it, so the child has already run out when the caller receives it. Warte(duration::max()) on the same context computes an equally wrapped bis, wait_until returns at once, and since there is no deadline the function reports Ok(), as if the whole time had been slept.

The need is realistic. The cloud client derives its context with eltern.MitZeitlimit(limit), and the setup worker has to guard its call with if (frist) because it has no duration that stands for "unlimited". A limit that comes from configuration or from a parameter is easier to pass through when one value means "none" and callers need no branch of their own.

The smallest repair would be to saturate: clamp the sum to Uhrzeit::max() and leave the rest alone. I don't want that, because the clamp would then travel on as a real deadline. Frist() would return Uhrzeit::max(), and the database code, which tests if (auto frist = ktx.Frist()), would enter its deadline branch and probably compute a remaining time from it. That only moves the overflow risk into other code. The state already has a way to say "no deadline", namely an empty optional, and callers already handle it.

So the rule becomes that a limit far enough away is no limit, and it is stored as nullopt. I set the threshold at a hundred years of 365 days, written as a constant in hours. Testing only for duration::max() would be too narrow, because duration::max() minus one second overflows just as well. Testing for overflow exactly would still let through sums just below the maximum, and a standard library that converts a steady time to another clock inside wait_until may overflow on those. A hundred years in nanoseconds is about 3.15e18, well below the 64-bit limit of about 9.22e18, so adding it to the current steady time is safe.

Two small helpers express the rule. inZeit turns a duration into an optional end and compares the duration before it adds anything, so a huge value never reaches the addition. alsFrist does the same for an absolute time. It compares t with now plus the threshold instead of computing t - now, because that subtraction could itself overflow if someone passed Uhrzeit::min() as a deadline that is certainly over.

With optional ends, "the earlier of the two" needs care. std::min applied directly to two std::optional values would pick the empty one, since nullopt compares less than any value, and a child without its own limit would then lose its parent's deadline. A third helper, fruehere, therefore treats an empty value as "never": if one side is empty the other wins, and if both are set it is the plain minimum. MitFrist and Warte each spell out half of that today with a conditional expression, so both can use it.

In MitFrist the deadline is currently set after kindVon has returned, under a second lock on the child. I let kindVon take the child's own limit as an optional argument and combine it with the parent's deadline at the point where it already copies e->frist. The child then has its final deadline before it is entered in the parent's list, and MitFrist no longer needs to lock the child. The argument defaults to nullopt, so the call in MitAbbruch compiles as it stands and still inherits exactly the parent's deadline.

MitZeitlimit can keep delegating to MitFrist. When inZeit yields nothing it passes Uhrzeit::max(), which alsFrist recognises as unlimited. The result is still a new child, so it ends with its parent like any other. Returning the same Kontext for an unlimited limit would be possible, but it would make the two cases differ in identity for no real gain.

Warte needs a little more. If neither the duration nor the context gives an end, there is no time to hand to wait_until, so it uses the condition variable's plain wait with the same predicate. That wait can only finish through cancellation, so ErrAbgebrochen is the sole result on this path. On a root context, which is never cancelled, it blocks forever. That follows from asking for an unlimited wait there, and I note it in a comment. If the context does have a deadline, the wait ends at that deadline.

The check after the wait has to follow. Today it reports ErrFristAbgelaufen only if the deadline has passed and is not later than bis, so that a full sleep still counts as success when the deadline lies slightly after it. With an unlimited duration there is no bis to compare with, and any passed deadline is the reason the wait ended. The condition therefore accepts an empty bis or a deadline at or before it. For example, Warte(duration::max()) on a context whose deadline is five minutes away currently returns Ok() at once when the sum wraps. Afterwards it sleeps the five minutes and returns ErrFristAbgelaufen.

For limits below the threshold the results stay the same. MitZeitlimit(30s) under a parent that ends in 10 seconds still gets the parent's deadline, and Warte(200ms) without a deadline still returns Ok() after 200 milliseconds. Zero and negative durations are far below the threshold and still give an end at or before now. One limit remains with the caller: something like std::chrono::hours::max() is converted to the clock's own unit before the function is entered, so it can overflow before any check here sees it.

Tests should pin down that MitZeitlimit(duration::max()) on Hintergrund() is not Beendet() and has no Frist(), that the same call under a parent with a deadline reports exactly the parent's deadline, and that MitFrist(Uhrzeit::max()) matches both. For Warte, one test should cancel from a second thread during an unlimited wait and expect ErrAbgebrochen, and another should use a short deadline and expect ErrFristAbgelaufen. A duration just under the threshold should still produce a Frist(), which fixes the boundary from the other side.

@@ -8,6 +8,8 @@
   std::mutex mu;
   std::condition_variable cv;
   bool abgebrochen = false;
+  // The effective deadline, already combined with the parent's. nullopt means "no deadline";
+  // a limit beyond `unbegrenztAb` is never stored here. Set once, before the state is shared.
   std::optional<Uhrzeit> frist;
   std::shared_ptr<Zustand> eltern;  // keeps the chain alive for Frist() lookups
   std::vector<std::weak_ptr<Zustand>> kinder;
@@ -48,6 +50,32 @@
   }
 };
 
+// A limit at least this far away counts as "no limit". Callers say so with duration::max() or
+// Uhrzeit::max(); the threshold lies well below both, so that adding it to the current time
+// cannot overflow and no wait is ever given an end near the limit of the clock.
+static constexpr std::chrono::hours unbegrenztAb{24 * 365 * 100};
+
+// The time `d` from now, or nullopt if `d` means "no limit". Compares before it adds, because
+// now() + duration::max() would overflow and usually land in the past.
+static std::optional<Uhrzeit> inZeit(std::chrono::steady_clock::duration d) {
+  if (d >= unbegrenztAb) return std::nullopt;
+  return std::chrono::steady_clock::now() + d;
+}
+
+// `t` as a deadline, or nullopt if it is so far away that it means "no limit".
+static std::optional<Uhrzeit> alsFrist(Uhrzeit t) {
+  if (t >= std::chrono::steady_clock::now() + unbegrenztAb) return std::nullopt;
+  return t;
+}
+
+// The earlier of two ends, where nullopt means "never". (std::min on the optionals themselves
+// would prefer nullopt, which compares less than every time.)
+static std::optional<Uhrzeit> fruehere(const std::optional<Uhrzeit>& a, const std::optional<Uhrzeit>& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
 struct Abbrecher::Zustand : Kontext::Zustand {};
 
 void Abbrecher::operator()() const {
@@ -57,12 +85,14 @@
 Kontext Kontext::Hintergrund() { return Kontext(std::make_shared<Zustand>()); }
 
 static std::shared_ptr<Kontext::Zustand> kindVon(const std::shared_ptr<Kontext::Zustand>& e,
-                                                 std::shared_ptr<Kontext::Zustand> k) {
+                                                 std::shared_ptr<Kontext::Zustand> k,
+                                                 const std::optional<Uhrzeit>& eigeneFrist = std::nullopt) {
   k->eltern = e;
   bool sofort = false;
   {
     std::lock_guard lk(e->mu);
-    k->frist = e->frist;
+    // Before the child is entered below, so that nobody sees it without its own deadline.
+    k->frist = fruehere(e->frist, eigeneFrist);
     if (e->abgebrochen)
       sofort = true;
     else
@@ -78,15 +108,14 @@
   return {Kontext(k), Abbrecher(k)};
 }
 
+// A deadline beyond `unbegrenztAb` adds none: the child then has the parent's, if any.
 Kontext Kontext::MitFrist(Uhrzeit frist) const {
-  auto k = kindVon(z_, std::make_shared<Zustand>());
-  std::lock_guard lk(k->mu);
-  k->frist = k->frist ? std::min(*k->frist, frist) : frist;
-  return Kontext(k);
+  return Kontext(kindVon(z_, std::make_shared<Zustand>(), alsFrist(frist)));
 }
 
+// duration::max() means "no limit of its own"; MitFrist recognises Uhrzeit::max() as such.
 Kontext Kontext::MitZeitlimit(std::chrono::steady_clock::duration d) const {
-  return MitFrist(std::chrono::steady_clock::now() + d);
+  return MitFrist(inZeit(d).value_or(Uhrzeit::max()));
 }
 
 std::optional<Error> Kontext::Ursache() const {
@@ -104,12 +133,19 @@
 }
 
 Status Kontext::Warte(std::chrono::steady_clock::duration d) const {
-  const Uhrzeit bis = std::chrono::steady_clock::now() + d;
+  const std::optional<Uhrzeit> bis = inZeit(d);
   std::unique_lock lk(z_->mu);
-  const Uhrzeit ende = z_->frist ? std::min(bis, *z_->frist) : bis;
-  z_->cv.wait_until(lk, ende, [&] { return z_->abgebrochen; });
+  const std::optional<Uhrzeit> ende = fruehere(bis, z_->frist);
+  const auto abgebrochen = [&] { return z_->abgebrochen; };
+  // Without any end only a cancellation finishes the wait; on Hintergrund() it never returns.
+  if (ende)
+    z_->cv.wait_until(lk, *ende, abgebrochen);
+  else
+    z_->cv.wait(lk, abgebrochen);
   if (z_->abgebrochen) return Error(ErrAbgebrochen);
-  if (z_->frist && std::chrono::steady_clock::now() >= *z_->frist && *z_->frist <= bis)
+  // A deadline after the end of a limited sleep does not count: that sleep was a full one.
+  const bool fristZaehlt = z_->frist && (!bis || *z_->frist <= *bis);
+  if (fristZaehlt && std::chrono::steady_clock::now() >= *z_->frist)
     return Error(ErrFristAbgelaufen);
   return Ok();
 }
